A label whose text is larger than its area loses part of it without any sign. A centred line that is too wide loses both ends, so a value can lose its minus sign or its unit, and a wrapped text loses its last lines. Make such text readable: paint it narrower first, then moderately smaller. If it still does not fit, shorten it with an ellipsis and offer the whole text as a tool tip, unless the label has its own tip. Text that fits must look as it does now, and the stored text, font height and alignment flags must stay unchanged.

The label paints its window text in one font, the one that CreateLabelFont makes from m_nFontHeight, and paintEvent passes that font, the text and the flags straight to drawText. Nothing between those steps compares the size of the text with the size of the label. If the text is larger than the widget, the part outside is lost.

DT_NOCLIP in TextFormat looks as if it took care of this, but it does not. It only stops drawText from clipping to the rectangle it is given. The painter is opened on the widget itself, so whatever falls outside the widget is still not painted.

The loss is worst for centred text, which is what TextFormat gives when neither m_bLeft nor m_bRight is set. Take a line that measures 60 pixels in a label 48 pixels wide. It starts at (48 - 60) / 2, which is -6, so 6 pixels disappear on each side. For a number with a unit, the left 6 pixels can be the minus sign, and the remaining digits then read as a valid but wrong value. A right-aligned line loses its beginning in the same way, and a left-aligned one loses its end.

Wrapped text fails in the other direction. With DT_WORDBREAK and DT_TOP the lines run down from the top, and those below the bottom edge are not painted. The reader has no hint that there was more.

Callers cannot easily prevent this. They set a fixed height through SetFontHeight or SetFontStyle, for instance 14 for the number labels of the input and output panels, and then set texts whose length depends on the value or the language. Only the label knows its own size, font and text at the moment of painting, so the fitting belongs in paintEvent.

I want to change as little of the look as possible, so the steps go from mild to strong. The font from CreateLabelFont is tried first, and if the text fits, it is used as it is and the painted result is the same as now. Next comes narrowFont, which the platform layer provides for exactly this situation: a text that must take less room without getting smaller. Only then does the em shrink, one pixel at a time.

The shrinking needs a lower limit, or a long text would become unreadable. I stop at two thirds of the starting em and never go below 9 pixels. A 24-pixel em may go down to 16, and a 12-pixel em down to 9, because two thirds of 12 is only 8. A font that already starts at 9 or less keeps its size. The limit also bounds the number of measurements per paint, which is useful because paintEvent does this work each time.

In the 48-pixel example, suppose the narrow cut of a 12-pixel em measures 50 pixels. That is still too wide, so the em drops to 11, where the line measures about 46 pixels and fits. The label then shows the whole text, centred with about one pixel free on each side, where today it loses 6 pixels at both ends. A line of 120 pixels in the same label would still be far too wide at 9, so it is painted at 9 with as much of its beginning as fits, followed by an ellipsis.

The measuring has to agree with the drawing. I use QFontMetrics::boundingRect with alignmentFromDt of the same DT_ flags that go to drawText, so wrapping and mnemonic markers are treated alike. For a single line only the width counts. The character cell includes space above and below most glyphs, and a label slightly lower than its cell usually still shows them well, so counting the height would shrink labels that look fine today. For wrapped text both the height and the width count, since a single long word can also stick out.

For the ellipsis I considered DT_END_ELLIPSIS, which drawText honours. It covers only a line that is too wide, though, and it would make the painted flags differ from what TextFormat returns. Shortening the text myself handles both formats with one rule and leaves TextFormat alone. A binary search over the length of the beginning finds the longest part that fits together with the ellipsis. The cut must not split a surrogate pair, and an '&' must not be left directly before the ellipsis, because it would turn the ellipsis into a mnemonic.

Shortened text still has to be available in full, so the label answers QEvent::ToolTip when its text is cut. It works out the fit again from the current fields rather than remembering the last paint, which needs no new state and cannot go stale. A tip that somebody set on the label takes precedence, and text that is shown whole goes on to Window::event as before. The tip passes through staticDisplayText so that it shows '&' the way the label does, and it is escaped so that a text containing '<' is not read as markup.

The stored values stay as they are. SetFontHeight still records the requested height in m_nFontHeight and SetText still stores the whole text as the window title, so a reader of either gets what was set. Since each paint starts again from the requested font, a short text that follows a long one returns to the normal size by itself.

The font failure path also keeps its behaviour. Fitting starts only after CreateLabelFont has succeeded, so a label without a font still goes through ReportFontFailure and returns. CreateLabelFont is virtual, and an override may return a font sized in points. That is why I read the starting em from QFontInfo instead of QFont::pixelSize, which is -1 for such a font.

A test should pin down several cases. Text that fits must render exactly as it would by drawing with the requested font. A centred line that is a little too wide must leave its first and last glyphs inside the label. A line far too wide must start with its first characters and bring up a tip on a QHelpEvent, while a fitting one must not. A wrapped text that is too tall deserves the same check. After each of these, GetText, GetFontHeight and TextFormat should return what they returned before painting.

@@ -2,7 +2,9 @@
  * Paints a text label from a handful of fields. The setters store a value and mostly ask for a
  * repaint, either at once through PaintNow or later through InvalidateUnder, which has the parent
  * redraw its area behind the glyphs; paintEvent then builds font, colour and alignment afresh from
- * the fields. Blinking swaps the colour on a timer and leaves the stored one alone. The window
+ * the fields. A text too large for the label is painted in the narrow cut of the font, then
+ * smaller, and as a last resort shortened with an ellipsis; a tool tip then gives the whole text.
+ * Blinking swaps the colour on a timer and leaves the stored one alone. The window
  * style, which decides whether clicks reach the parent, arrives when the widget is polished.
  */
 #include "controls/skin/FontStatic.h"
@@ -18,10 +20,82 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Fitting makes no font smaller than this em in pixels, below which letters are hard to tell
+// apart. A font that starts at or below it keeps its size.
+constexpr int SmallestFitEm = 9;
+
+// What a label paints of its text, and in which font.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut = false;  // the text is shortened
+};
+
+// Measured with the flags the text is drawn with. On one line only the width counts: the cell of
+// a font holds room above and below most glyphs, so a label a little lower than it still shows
+// them. Wrapped text must fit both ways, since one long word can be wider than the label.
+bool TextFits(const QFont& font, const QString& text, const QSize& room, unsigned dt) {
+    const QRect box = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                      alignmentFromDt(dt), text);
+    if (box.width() > room.width()) return false;
+    return (dt & DT_SINGLELINE) || box.height() <= room.height();
+}
+
+// The longest beginning of the text that fits with an ellipsis behind it; the ellipsis alone when
+// there is no room for more.
+QString ShortenText(const QFont& font, const QString& text, const QSize& room, unsigned dt) {
+    const QChar ellipsis(0x2026);
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (TextFits(font, text.left(middle) + ellipsis, room, dt))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    QString kept = text.left(low);
+    // Half a surrogate pair is no character.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    // An '&' left at the cut would make the ellipsis a mnemonic.
+    while (kept.endsWith(QLatin1Char('&'))) kept.chop(1);
+    return kept + ellipsis;
+}
+
+// Changes the look as little as it can: the font as given, then its narrow cut at the same size,
+// then that cut pixel by pixel down to two thirds of the size, then a shortened text.
+FittedText FitText(const QFont& font, const QString& text, const QSize& room, unsigned dt) {
+    if (TextFits(font, text, room, dt)) return {font, text, false};
+
+    QFont narrow = narrowFont(font);
+    // Asked of the font info, since a font sized in points has no pixel size of its own.
+    const int em = QFontInfo(narrow).pixelSize();
+    const int smallest = std::max(SmallestFitEm, em * 2 / 3);
+    for (int px = em - 1; px >= smallest && !TextFits(narrow, text, room, dt); --px)
+        narrow.setPixelSize(px);
+    if (TextFits(narrow, text, room, dt)) return {narrow, text, false};
+    return {narrow, ShortenText(narrow, text, room, dt), true};
+}
+
+// The whole text for a tool tip, with '&' shown as the label shows it. Escaped inside a paragraph,
+// so that a '<' in the text is not read as markup and long texts wrap.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           staticDisplayText(text, 0).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CFontStatic::CFontStatic(QWidget* parent) : Window(parent) {}
 
@@ -63,6 +137,8 @@
         m_bLeft = true;
 }
 
+// Stores the whole text, whatever part of it fits. Each paint fits it from the requested font
+// again, so a short text after a long one is back at the full size.
 void CFontStatic::SetText(const QString& text) {
     setWindowTitle(text);
     InvalidateUnder();
@@ -82,6 +158,8 @@
     PaintNow();
 }
 
+// The height asked for, and the largest one painted: a text too large for the label is painted
+// smaller without changing this field.
 void CFontStatic::SetFontHeight(int height) {
     if (height != m_nFontHeight) m_bFontFailureShown = false;
     m_nFontHeight = height;
@@ -128,7 +206,8 @@
 }
 
 // Left is tested before right and centre is what remains; m_bCentre is not read, so SetAlignLeft
-// takes effect even while that flag is still set.
+// takes effect even while that flag is still set. The text is measured with these flags too, so
+// that it is fitted the way it is drawn.
 unsigned CFontStatic::TextFormat() const {
     unsigned dt =
         m_bWordWrap ? DT_WORDBREAK | DT_TOP | DT_NOCLIP : DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
@@ -141,6 +220,7 @@
     return dt;
 }
 
+// The font as asked for; paintEvent fits it to the text and the size of the label.
 bool CFontStatic::CreateLabelFont(QFont* font) const {
     QFont f = makeFont(QStringLiteral("Arial"), m_nFontHeight, 400);
     // A face the font system cannot size (no glyphs at all) counts as a font not made.
@@ -161,10 +241,14 @@
         return;
     }
     m_bFontFailureShown = false;
-    p.setFont(font);
+    // Without fitting, the widget's edges would cut a large text with no sign of it: a centred
+    // number could lose its minus sign and still read as a number.
+    const unsigned format = TextFormat();
+    const FittedText fitted = FitText(font, windowTitle(), size(), format);
+    p.setFont(fitted.font);
     p.setPen(toQColor(CurrentTextColor()));
     p.setBackgroundMode(Qt::TransparentMode);
-    drawText(p, client, windowTitle(), TextFormat());
+    drawText(p, client, fitted.text, format);
 }
 
 void CFontStatic::ReportFontFailure() {
@@ -195,6 +279,16 @@
     if (e->type() == QEvent::Polish) EnsureSubclassed();
     // A text set any other way than SetText is shown by the standard processing.
     if (e->type() == QEvent::WindowTitleChange) update();
+    // A shortened text is given whole as a tip. A tip set on the label goes first, and a text
+    // shown whole needs none: both are left to the standard processing.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QFont font;
+        if (CreateLabelFont(&font) && FitText(font, windowTitle(), size(), TextFormat()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               FullTextTip(windowTitle()), this);
+            return true;
+        }
+    }
     return Window::event(e);
 }
 
